The manifest round trip test accepts a refusal from either signing or verifying when the exit code and message fit. Each row should pass only when the step it is about refuses, so that a malformed version slipping through signing is caught.

In roundTrip, the outcome of signing decides which checks run. If signedRun.exitCode is not 0, the row's exitCode and result are compared with the signing run. Otherwise the test goes on to parse the manifest. The row itself has no say in this, because exitCode and result belong to whichever step fails. The present comment relies on the message to tell the steps apart, which only works while signing and verifying never refuse with the same text.

The "malformed version" row shows the gap. It signs with version 2.0, expects exit code 1 and "版本格式不正确", and carries host as its verifying options. If signing began to accept 2.0, the test would continue to the verify step, which probably parses the version too and could refuse it with that same message. The row would then pass, although its comment says that it fails while signing. The reverse can also happen: if signing refused the "needs a newer app" row with exit code 1 and that row's message, the present branch would accept it.

I want the row to state which step must refuse. A row that stops at signing has no use for verifying options, so an empty verifying list can carry that meaning, and "malformed version" is the row that needs it. A separate boolean column would say the same thing, but every row would have to fill it in. The cost is that an empty list can no longer mean verifying with default options, so the column comment has to explain the convention.

With this rule, a signing run that accepts 2.0 returns 0, and the comparison with 1 fails at once. For "needs a newer app", a signing failure stops the test whatever its message says, and signing's own error text is shown as the reason. An accepting row with its options left out by mistake does not pass quietly either: signing would have to print the expected result on standard error.

@@ -79,7 +79,8 @@
 void TestManifestTool::roundTrip_data()
 {
     QTest::addColumn<QStringList>("signing"); // after --private-key KEY
-    QTest::addColumn<QStringList>("verifying"); // before the manifest file
+    // Goes before the manifest file; empty in a row that signing itself must refuse.
+    QTest::addColumn<QStringList>("verifying");
     // Belongs to whichever step is expected to fail, signing or verifying.
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("result"); // the first output line, or the error
@@ -101,8 +102,10 @@
         << release << QStringList { "--update-host", "update.example.org" } << 1 << "更新下载来源不可信";
     QTest::newRow("needs a newer app") << (release + QStringList { "--min-version", "99.0.0" }) << host << 1
                                        << "请先从官网下载兼容的过渡版本";
-    // Fails while signing, so this row's verifying options are never used.
-    QTest::newRow("malformed version") << QStringList { "--version", "2.0" } << host << 1 << "版本格式不正确";
+    // Must fail while signing, so there are no verifying options: a refusal that came only from
+    // verifying would mean that a malformed version had been signed.
+    QTest::newRow("malformed version")
+        << QStringList { "--version", "2.0" } << QStringList {} << 1 << "版本格式不正确";
 }
 
 void TestManifestTool::roundTrip()
@@ -114,13 +117,14 @@
 
     const ToolRun signedRun = runTool(
         QStringList { "sign-manifest", "--private-key", signingKey } + signing + QStringList { m_package });
-    // Both steps fail with exit code 1, so the code alone could not tell them apart. The message
-    // does: a row meant to fail in verifying does not pass if signing breaks first.
-    if (signedRun.exitCode != 0) {
+    // Both steps fail with exit code 1 and may word a refusal alike, so the row and not the outcome
+    // says which step must fail: signing if there is nothing to verify with, else verifying.
+    if (verifying.isEmpty()) {
         QCOMPARE(signedRun.exitCode, exitCode);
         QCOMPARE(signedRun.errors, result + u'\n');
         return;
     }
+    QVERIFY2(signedRun.exitCode == 0, qPrintable(signedRun.errors));
     const Json manifest = parseJson(signedRun.output);
     QCOMPARE(manifest["release"]["bytes"].get<qint64>(), qint64(300000));
     const QString manifestFile = m_folder.filePath(QStringLiteral("latest.json"));
